When a video from another title folder replaces the one running in the embedded player, the title being left never gets its open time and reached position recorded. Closing the player after switching library sends that record to the library now on screen instead. Both records should reach the title that was really playing, in the library it was played from, because the catalogue is otherwise silently wrong.

`closePlayer` is where the end of a playback goes into the catalogue: it reads the position, works out `secondsOpen` from `startTick`, and calls `recordPlayEnd`. `openInPlayer` can also end a playback, because it replaces the running file, yet there it only calls `recordPosition`. That call keeps the resume position of the file, not the open time and progress on the title's row. The application opens files through `openInPlayer` directly, so a replacement without a close in between is an ordinary case.

The second fault is the library passed in `closePlayer`. It is `m_browse.library`, which is whatever library is on screen at that moment, while `openInPlayer` has already saved the library of the playback in `m_positionLibrary`. Suppose a title is started from library "Films", the browsed library becomes "Series", and the player closes after 90500 ms. At present the 90 seconds go to "Series", where the key probably has no row. `closePlayer` stays silent when `rowMissing` is set, so the record is lost without a word. With `m_positionLibrary` the same 90 seconds go to "Films".

For the replacement case, take title A opened at tick 0, title B opened over it at 600000 ms, and the player closed at 900000 ms. Today B gets 300 seconds and A gets nothing. Afterwards A gets 600 seconds and the position it had reached, and B still gets 300. The record for A has to be made before `m_positionLibrary` is overwritten and while the player still holds A's file, so it belongs right beside the existing `recordPosition` call. If A is still opening, `position()` returns 0, which is also what closing at that moment records.

I considered calling `closePlayer` from `openInPlayer`, but it also unloads the file, makes the view leave the player page and emits `playerClosed`, so the page would switch back and forth on each replacement. Sharing just the write and its failure popup through a small file-local function avoids that and leaves the class declaration alone. I record on replacement only when the two title folders differ. Parts of one title share a row that the later close writes anyway, and the automatic move to the next part should keep counting as one playback. A title that has no row stays silent as it does now, and a refused write shows the same "失败" popup, which can now also appear during a replacement.

A test should drive the clock by hand, open a file of one title, then a file of another, and check the first title's seconds before the player closes. A second test should change `BrowseState::library` during playback, close, and check that the row in the starting library is the one written. It is also worth checking that replacing one part with another of the same folder writes no end record at that moment.

@@ -36,6 +36,18 @@
     if (at == parts.end() || at + 1 == parts.end())
         return std::string();
     return *(at + 1);
+}
+
+// Records the end of file's playback on its title in library: how long the
+// player was open and where it stood. A title without a row is passed over;
+// a write the catalogue refused says "失败".
+void recordEnd(CatalogueDb &db, Shell &shell, const std::string &library,
+               const std::string &file, int64_t openMs, double position)
+{
+    const MarkResult ended =
+        recordPlayEnd(db, library, folderOfPath(file), openMs / 1000, position);
+    if (!ended.written && !ended.rowMissing)
+        shell.popup(ended.failure, "失败");
 }
 
 int64_t monotonicMs()
@@ -262,9 +274,15 @@
         m_view.playerCreated(m_player);
         m_player.setVolume(m_view.volumeSetting());
     }
-    // The file being replaced keeps where it stood.
-    if (m_playback.player.active)
+    // The file being replaced keeps where it stood, and a title left for
+    // another one gets its end recorded as closing the player would.
+    if (m_playback.player.active) {
         recordPosition();
+        const std::string &playing = m_playback.playingPath;
+        if (folderOfPath(playing) != folderOfPath(path))
+            recordEnd(m_db, m_shell, m_positionLibrary, playing,
+                      m_clock() - m_playback.player.startTick, m_player.position());
+    }
     m_positionLibrary = m_browse.library;
     const double start = startPointFor(path);
     m_playback.fromDetail = fromDetail;
@@ -349,13 +367,9 @@
     const MainPage page = pageAfterPlayer(m_playback.fromDetail, m_window.returnPage);
     recordPosition();
     m_positionTimer.stop();
-    const double position = m_player.position();
-    const int64_t secondsOpen = (m_clock() - m_playback.player.startTick) / 1000;
-    const MarkResult ended = recordPlayEnd(m_db, m_browse.library,
-                                           folderOfPath(m_playback.playingPath), secondsOpen,
-                                           position);
-    if (!ended.written && !ended.rowMissing)
-        m_shell.popup(ended.failure, "失败");
+    // The library on screen may have changed since the file was opened.
+    recordEnd(m_db, m_shell, m_positionLibrary, m_playback.playingPath,
+              m_clock() - m_playback.player.startTick, m_player.position());
     m_playback.playingPath.clear();
     m_player.unload();
     m_playback.player.active = false;
